Restoring a backup can stop halfway. If the backup copy of a later file turns out to be missing or damaged, or a later file cannot be written, the restore returns an error, but the files handled before it already hold their originals. The mod is then a mix of restored and repaired files, and the error does not say which are which.

A restore that returns an error should leave the files as the repair left them. If a file cannot be set back to that state, the error should name it. Successful restores should give the same report as today.

The restore loop handles one entry at a time. It reads the target, compares its hash with `sha256_after`, reads the backup copy, compares that hash with `sha256_before`, and writes. Each copy is therefore looked at for the first time only when its own turn comes, after the earlier files have been written. The comment beside the damage check says so openly: the error ends the run, and files restored earlier in the loop stay restored.

That is awkward because the function returns either a `RestoreReport` or a `RepairError`. The files already written are recorded in `report.restored`, but on an error the report is dropped, so the caller learns only about the entry that failed. The user has a mod directory in a mixed state and no list of which files changed.

Take a manifest with three entries, `/m/a/common/x.txt`, `/m/a/common/y.txt` and `/m/a/common/z.txt`, all still holding the repaired bytes, where the copy of `z.txt` is damaged. Under the present lines, `x.txt` and `y.txt` are overwritten with their originals, and then the call fails with "the backup of /m/a/common/z.txt is damaged". If the user mends that copy and runs the restore again, `x.txt` and `y.txt` no longer match `sha256_after` and are listed as left, as if somebody had edited them.

Two kinds of failure need different treatment. A missing or damaged copy can be found before anything is written, because it depends only on the backup directory. A failed write cannot be predicted reliably: the disk may fill up, or one directory may refuse new files. So I want a check of the copies before the loop, and a way back for whatever still fails inside it.

For the first part I add `check_copies`, which runs after the targets are known and before the loop. It goes through the entries, skips each file that does not hold the repaired bytes, and calls `read_copy` for the others. In the example above it reaches `z.txt`, returns the same damage text as today, and none of the three files has been touched.

The skip matters. Today a file that was edited or removed since the repair is put into `report.left` before its copy is read, so a damaged copy of such a file does no harm. If the new check read every copy regardless, a restore that succeeds today would begin to fail over a copy it has no use for. Testing the target first keeps that case as it is.

I considered turning the check into a full plan that keeps the verified copies in memory and has the loop only write them. That would save a second read of each file, but it would widen the gap between comparing a target with `sha256_after` and overwriting it, and an edit made in that gap would be lost. I prefer to let the loop repeat both comparisons right before each write. Each file and its copy are then read twice, which is cheap for script files.

For the second part the loop remembers what it has written. Each `Written` record holds the file, its repaired bytes and the hash of the original that replaced them. The repaired bytes have to come from the target itself, since the manifest gives only their hash and the copy holds the original. They are already in memory at that point, because the loop has just read and hashed them, so moving them into the record costs no extra read.

When a copy or a write fails inside the loop, `undo` goes through those records and writes the repaired bytes back. Suppose all three copies are sound but writing `z.txt` fails. Under the present lines, `x.txt` and `y.txt` keep their originals. Under the new lines, `y.txt` and then `x.txt` get their repaired bytes again, and the caller receives the write error with its text unchanged. A later run finds all three files matching `sha256_after` and can restore them.

The way back follows the same caution as the way forward: `undo` overwrites a file only if it still holds the original that the restore wrote. If someone saved `y.txt` in the meantime, its hash differs from `sha256_original`, and the file is left alone. The same happens when writing it back fails. In both cases the error text gains "; could not set back to the repaired bytes: " followed by the paths, separated by commas. This is the one new text a caller can meet.

The records are walked from last to first. For distinct files the order makes no difference, but if a manifest names one file twice and both entries are applied in turn, only the reverse order finds the expected bytes at each step. Such a manifest is probably never written by the repair itself. If it does occur with the same `sha256_after` in both entries, both copies are now checked up front, so a damaged second copy refuses the restore, where today that entry would just be listed as left.

Reading with a hash condition is now needed in three places: the early check, the loop and `undo`. I put it in `bytes_with_hash`, which gives the bytes or nothing and refuses a link in the last component, as the present read does. `read_copy` likewise holds the two copy errors in one place, so the early check and the loop produce identical texts. The loop still needs it, because a copy may change after the early check.

A successful restore keeps its behaviour. `report.restored` and `report.left` are still filled inside the loop, in manifest order and by the same conditions, and `relative_to` is set before the new check. The signature stays the same too, so the command-line handler that calls `restore_backup` needs no change. What this does not cover is a process killed in the middle of the loop, since the records exist only in memory.

A test should use at least two entries with the damaged copy last, and assert that the first file still holds its repaired bytes and that the error names the damaged one. The same setup with the last copy deleted covers the missing case. Another should edit the last target as well as damaging its copy, and expect success with that file in `left`. A write failure can probably be provoked by removing write permission from the directory of the last target, unless the tests run as root; the earlier files should then hold the repaired bytes again.

@@ -3,13 +3,16 @@
  * The manifest is read as data that may be wrong: its fields, backup paths and target paths are
  * all checked before the first write. Targets are then kept in the same order as the entries and
  * paired with them by index. A file is overwritten only if its hash shows that it still holds the
- * repaired bytes, and only with a copy whose hash matches the original.
+ * repaired bytes, and only with a copy whose hash matches the original. The copies that are needed
+ * are checked before the first write as well, and when a later step still fails, the files written
+ * so far are set back to their repaired bytes.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +113,16 @@
 bool is_plain_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `file` when they have the given hash. None when they differ, and when the file is
+// missing, unreadable or a link.
+std::optional<Bytes> bytes_with_hash(const std::filesystem::path& file, const std::string& sha256) {
+  auto bytes = fs::read_file(file, fs::Links::RefuseLast);
+  if (!bytes || platform::hash::sha256_hex(*bytes) != sha256) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // The file an entry restores, below its mod root.
@@ -182,6 +195,55 @@
   return targets;
 }
 
+// The original that an entry's backup holds; a copy whose hash is not the recorded one is an error.
+std::expected<Bytes, RepairError> read_copy(const std::filesystem::path& backup_dir, const ManifestEntry& e,
+                                            const std::filesystem::path& file) {
+  auto copy = fs::read_file(backup_dir / e.backup, fs::Links::RefuseLast);
+  if (!copy) return std::unexpected(RepairError(copy.error().display()));
+  if (platform::hash::sha256_hex(*copy) != e.sha256_before) {
+    return std::unexpected(RepairError(fmt::format("the backup of {} is damaged", file.string())));
+  }
+  return std::move(*copy);
+}
+
+// Finds a missing or damaged copy while every file is still untouched. The copy of a file that
+// will be left alone is not needed, so its state does not matter.
+std::expected<void, RepairError> check_copies(const std::filesystem::path& backup_dir,
+                                              const std::vector<ManifestEntry>& entries,
+                                              const std::vector<Target>& targets) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::filesystem::path& file = targets[i].file;
+    if (!bytes_with_hash(file, entries[i].sha256_after)) continue;
+    if (auto copy = read_copy(backup_dir, entries[i], file); !copy) return std::unexpected(copy.error());
+  }
+  return {};
+}
+
+// A file that this run has overwritten, with what is needed to set it back.
+struct Written {
+  std::filesystem::path file;
+  Bytes repaired;
+  std::string sha256_original;
+};
+
+// Sets the written files back to their repaired bytes and gives the error to return: `cause`,
+// followed by the files that could not be set back, if any. A file that no longer holds the
+// original written by this run is not overwritten. The last write is undone first, so that a file
+// written twice ends with the bytes it had at the start.
+RepairError undo(const std::vector<Written>& written, const RepairError& cause) {
+  std::string kept;
+  for (const Written& done : std::views::reverse(written)) {
+    if (bytes_with_hash(done.file, done.sha256_original) &&
+        fs::write_atomically(done.file, std::span<const std::uint8_t>(done.repaired))) {
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += done.file.string();
+  }
+  if (kept.empty()) return cause;
+  return RepairError(fmt::format("{}; could not set back to the repaired bytes: {}", cause.display(), kept));
+}
+
 }  // namespace
 
 std::expected<RestoreReport, RepairError> restore_backup(const std::filesystem::path& backup_dir) {
@@ -202,28 +264,29 @@
   auto targets = check_entries(*entries, cwd, from_cwd);
   if (!targets) return std::unexpected(targets.error());
   if (from_cwd) report.relative_to = cwd;
+  if (auto sound = check_copies(backup_dir, *entries, *targets); !sound) return std::unexpected(sound.error());
+
+  std::vector<Written> written;
 
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const ManifestEntry& e = (*entries)[i];
     const std::filesystem::path& file = (*targets)[i].file;
-    auto current = fs::read_file(file, fs::Links::RefuseLast);
+    auto current = bytes_with_hash(file, e.sha256_after);
     // A file that is missing, unreadable or edited since the repair is reported and left alone,
     // not treated as an error. After a complete restore, a second run finds the original bytes and
     // lists changed files here as well.
-    if (!current || platform::hash::sha256_hex(*current) != e.sha256_after) {
+    if (!current) {
       report.left.push_back(file);
       continue;
     }
-    auto copy = fs::read_file(backup_dir / e.backup, fs::Links::RefuseLast);
-    if (!copy) return std::unexpected(RepairError(copy.error().display()));
-    // Checked before the write, so a damaged copy never replaces a file. The error ends the run,
-    // and files restored earlier in the loop stay restored.
-    if (platform::hash::sha256_hex(*copy) != e.sha256_before) {
-      return std::unexpected(RepairError(fmt::format("the backup of {} is damaged", file.string())));
-    }
+    // Checked again right before the write, since the copy may have changed after check_copies, so
+    // a damaged copy never replaces a file.
+    auto copy = read_copy(backup_dir, e, file);
+    if (!copy) return std::unexpected(undo(written, copy.error()));
     if (auto w = fs::write_atomically(file, std::span<const std::uint8_t>(*copy)); !w) {
-      return std::unexpected(RepairError(w.error().display()));
-    }
+      return std::unexpected(undo(written, RepairError(w.error().display())));
+    }
+    written.push_back(Written{file, std::move(*current), e.sha256_before});
     report.restored.push_back(file);
   }
   return report;
